`SetHidWorkPara` states its six parameters twice: once in a dense condition that refuses bad values, and once in the chain that puts them into the command. The two lists have to be matched by eye, and nothing says that `hidParam2` and `hidParam6` deliberately take any byte. Please restructure the two set commands, `SetHidWorkPara` and `SetHidBeepEn`, so that each value and its permitted range are stated together, in the order in which they are sent. Callers must notice no difference: same bytes sent, same refusals with `ERR_PARAMETER`, same results.

`SetHidWorkPara` does two jobs with the same six arguments, and each job has its own list. The first is a condition that tests the low bytes of `hidParam1`, `hidParam3`, `hidParam4` and `hidParam5`, and returns `ERR_PARAMETER` when one is out of range. The second is a chain of six `byte` calls on a `CommandFrame` with code 0xA1. `SetHidBeepEn` has the same shape with one argument and no test, and both end in `command` with `Rule::CrcOnly`.

The weakness is that the two lists are connected only by the reader's attention. The condition writes its bounds in negated form, so the permitted range of 1 to 4 for `hidParam1` has to be worked out from `< 1` and `> 4`. It also passes over `hidParam2` and `hidParam6` in silence, which looks exactly like a forgotten check. If somebody later changes a bound or the order of the parameters, nothing in the code holds the condition and the chain together.

I want one list in which each entry carries the value and its limits, and whose order is the order in the frame. A small aggregate, `HidSetting`, does this with `value`, `lowest` and `highest`. The limits default to 0 and 0xFF, so an entry with only a value says that any byte is permitted. A shared `setCommand` takes the command code and the list, tests every entry, and then builds the frame from the same entries. Testing and sending therefore cannot disagree about which arguments exist.

A separate table of ranges indexed by position would shorten the condition too, but it would still be a second list to keep in step with the arguments. Putting the range test into `CommandFrame` itself is the wrong place: that class is shared protocol code, it only builds frames, and its constructor already takes `address`. Helpers local to this file are enough, because the ranges belong to these commands. An `std::initializer_list` lets the entries be written directly in the call, and the only cost is one standard include.

The order of the steps inside `setCommand` matters. The comment above `SetHidWorkPara` promises that a refused argument sends nothing, does not read `address` and leaves the response buffer alone. The test loop therefore has to finish before the `CommandFrame` is constructed, because the constructor is given `address` and starts writing the frame. Both exported functions still take the `ApiLock` first, so the shared buffers are used under the lock as they are now.

The low-byte rule must also survive. The test goes through `lowByte`, while `byte` appends the low byte of whatever int it receives, so passing the untouched `value` on to `byte` sends what was tested. For example, a `hidParam1` of 0x102 has the low byte 2. The present condition accepts it and the frame carries 0x02, and with the new entry `{hidParam1, 1, 4}` it is accepted and sent as 0x02 as well. A `hidParam1` of 5 gives `ERR_PARAMETER` both ways, since 5 is above 4.

With the accepted arguments 2, 0x33, 5, 1, 0, 0x44, which the simulator test uses, the present chain appends 02 33 05 01 00 44 after the command code, and the loop over the entries appends the same six bytes. For `SetHidBeepEn` I give no limits. It currently forwards any low byte, and starting to refuse values above 1 would change what callers get, so the single entry `{hidBeepEnable}` keeps the default range.

No signature changes, so the command-line tool and the tests need no adjustment. The tests should pin both edges of each limited range: 0, 1, 4 and 5 for `hidParam1`, 15 and 16 for `hidParam3`, and 1 and 2 for `hidParam4` and `hidParam5`. They should also send 0xFF as `hidParam2` and `hidParam6`, use a value above 255 whose low byte is valid, and check that a refusal sends no report. The existing unit tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the address is never written back, and the get commands fill their outputs
 // whatever the Status.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Tessaro.h"
 #include "link/api_lock.h"
@@ -15,6 +16,28 @@
 
 // Only the low byte of an argument travels, so only the low byte is tested.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// One value of a set command and the range it must lie in, both ends included.
+// An entry that states no range takes any byte.
+struct HidSetting {
+    int value;
+    std::uint8_t lowest = 0;
+    std::uint8_t highest = 0xFF;
+
+    bool inRange() const { return lowByte(value) >= lowest && lowByte(value) <= highest; }
+};
+
+// A whole set command: the values travel in the order they are listed. All are
+// tested before the frame is begun, so a refusal neither reads `address` nor
+// touches the buffers.
+int setCommand(unsigned char *address, std::uint8_t code,
+               std::initializer_list<HidSetting> settings, int portIndex) {
+    for (const HidSetting &setting : settings)
+        if (!setting.inRange()) return ERR_PARAMETER;
+    CommandFrame frame(address, code);
+    for (const HidSetting &setting : settings) frame.byte(setting.value);
+    return command(frame, portIndex, Rule::CrcOnly, address);
+}
 
 }  // namespace
 
@@ -30,17 +53,14 @@
 TESSARO_API int SetHidWorkPara(unsigned char *address, int hidParam1, int hidParam2, int hidParam3,
                                int hidParam4, int hidParam5, int hidParam6, int portIndex) {
     const ApiLock lock;
-    if (lowByte(hidParam1) < 1 || lowByte(hidParam1) > 4 || lowByte(hidParam3) > 15 ||
-        lowByte(hidParam4) > 1 || lowByte(hidParam5) > 1)
-        return ERR_PARAMETER;
-    return command(CommandFrame(address, 0xA1)
-                       .byte(hidParam1)
-                       .byte(hidParam2)
-                       .byte(hidParam3)
-                       .byte(hidParam4)
-                       .byte(hidParam5)
-                       .byte(hidParam6),
-                   portIndex, Rule::CrcOnly, address);
+    return setCommand(address, 0xA1,
+                      {{hidParam1, 1, 4},
+                       {hidParam2},
+                       {hidParam3, 0, 15},
+                       {hidParam4, 0, 1},
+                       {hidParam5, 0, 1},
+                       {hidParam6}},
+                      portIndex);
 }
 
 TESSARO_API int GetHidWorkPara(unsigned char *address, unsigned char *hidParam1,
@@ -56,8 +76,7 @@
 
 TESSARO_API int SetHidBeepEn(unsigned char *address, int hidBeepEnable, int portIndex) {
     const ApiLock lock;
-    return command(CommandFrame(address, 0xA3).byte(hidBeepEnable), portIndex, Rule::CrcOnly,
-                   address);
+    return setCommand(address, 0xA3, {{hidBeepEnable}}, portIndex);
 }
 
 TESSARO_API int GetHidBeepEn(unsigned char *address, unsigned char *hidBeepEnable, int portIndex) {
